The popover placement assumes the tray icon always sits in the middle of a panel along a screen edge. For an icon that floats well away from the edges, outside any reserved strip, such as one in a free-standing tray window, this invents an enormous panel. The popover then lands far from the icon, often partly off the screen.

For such an icon or clicked point, the popover should open right next to it, keeping the usual margin. It should stay inside the available area where its size allows, moving to the icon's side when there is no room above, below or across. Placement at real panels must not change.

Once `placePopover` has an anchor, it takes the depth `d` of the anchor's centre from the chosen edge and sets `panel` to the largest of `strip`, `2 * d` and, for a clicked point, `d + kIconReach`. The `2 * d` term encodes the idea that an icon sits in the middle of its panel, so the panel is twice as thick as the icon's centre is deep. That is a good estimate for a panel that reserves no room, because nothing else reveals its thickness.

The estimate has no upper limit, and that is the fault. The deeper the icon lies in the screen, the thicker the imagined panel becomes, even where no such panel could exist. A tray window standing free on the desktop, or a pop-up holding overflow icons, puts icons at exactly such depths. The across-the-panel `switch` then trusts `panel` completely, and nothing after it brings the result back on screen.

Take a 1920 by 1080 screen at the origin with 48 pixels reserved along the bottom, a 22 by 22 icon at (1200, 700) and a popover of 360 by 480. The icon's centre is (1211, 711), the nearest edge is the bottom one, and `d` is 369. Today `panel` becomes 738, so `p.y` is 1080 - 738 - 8 - 480, which is -146. The top of the popover is off the screen, and its bottom ends 366 pixels above the icon.

I want to tell an icon in a panel from one that floats. The test I choose is that the centre lies at or beyond the edge's reserved strip and that `2 * d` exceeds a thickest plausible panel, which I set at 200. The strip condition matters because a reserved strip is real evidence of a panel, however thick it is, so an icon inside that strip keeps the present computation. The limit only judges panels that are inferred from the anchor alone.

The value 200 is a judgement. Ordinary panels are much thinner, and being generous keeps unreserved ones on the old path: a centre 100 pixels deep implies exactly 200 and is still treated as sitting in a panel. The price is that an auto-hiding panel thicker than 200 pixels that reserves nothing is now taken for a floating icon, so the popover clears the icon rather than the whole panel. I accept that, because such a panel is rare and the popover still opens next to the icon.

Simply capping `2 * d` at the limit would be shorter, but it is wrong. In the example, a cap of 200 would put the popover's lower edge at 1080 - 200 - 8, which is 872, and the popover would cover the icon. What has to be cleared for a floating icon is the icon itself, so `panel` should be the distance from the screen edge to the side of the icon that faces away from that edge. The existing `switch` can then stay as it is, because it already adds the margin and picks the direction.

With that, the example gives 1080 - 700 = 380 for `panel`, and `p.y` becomes 700 - 8 - 480 = 212. The popover ends at 692, eight pixels above the icon. Along the other axis nothing changes: `p.x` is 1211 - 180 = 1031, which is inside the available area.

A clicked point needs an extent too, since it has no size. `kIconReach` already says how far the icon may extend beyond the click, so I treat the icon as a square reaching that far in every direction. A click at (1211, 711) therefore gives a square whose top is at 687, and the same popover lands at `p.y` 199. For points in a panel, the present formula with `d + kIconReach` stays as it is, and only the check for a rectangle of no size moves into a small helper that both paths use.

The remaining case is a popover that is too large for the space between the icon and the opposite edge. For panels, the documented rule is that staying off the panel wins over the far edge, and I leave that alone. A floating icon has no panel to protect, so the available area can win there. Clamping alone would push the popover back over the icon, so in that case I also move it along the other axis to lie after the icon or, failing that, before it. If neither side has room, it keeps its centred position and covers the icon, because a reachable popover is worth more than a visible icon.

With a height of 800 in the same example, the present lines give a `p.y` of -466. The new ones first compute -108, clamp that to 8, and then try the side of the icon: 1222 + 8 = 1230 is below the largest allowed start of 1552, so the popover goes to (1230, 8). It stays on the screen and eight pixels to the right of the icon. The limits used for this are the same ones that the centring step needs, so I compute them once as `low` and `high`. When the popover is larger than the available area, `high` falls back to `low`, which is how the centring step already behaves.

The decision belongs in `placePopover` and not in `panelEdge`. The edge is still useful for a floating icon, because it says which way the popover should open, namely towards the larger part of the screen. Leaving `panelEdge` alone also means that the direct expectations the tests hold for it remain valid. No signature changes, so the tray code that converts the click and the icon geometry needs no adjustment.

Tests should pin down both heights of the example, the clicked point at the same place, and a floating icon near a side edge, so that the vertical variant of the sideways move is exercised. A pair of unreserved icons with centres 100 and 101 pixels deep would fix the boundary. An icon inside a reserved strip thicker than 200 pixels should keep today's position, which guards the strip condition.

@@ -8,10 +8,14 @@
 
 namespace {
 
-// A clicked point lies somewhere on the icon, so the panel reaches at least this far beyond it.
+// A clicked point lies somewhere on the icon, so the icon, and any panel holding it, is taken to
+// reach at least this far beyond it.
 constexpr int kIconReach = 24;
 // A panel that reserves no room and that no anchor shows is taken to be this thick.
 constexpr int kUnseenPanel = 32;
+// A panel that reserves no room is at most this thick. An icon outside the reserved strip that
+// implies a thicker one floats: it sits in a tray window or a pop-up, with no panel around it.
+constexpr int kThickestPanel = 200;
 
 int clampInto(int value, int low, int high) { return std::max(low, std::min(value, high)); }
 
@@ -25,6 +29,16 @@
 
 PlacementPoint centre(const PlacementRect& r) { return {r.x + r.width / 2, r.y + r.height / 2}; }
 
+// Whether the anchor is a clicked point rather than the icon's geometry.
+bool isPoint(const PlacementRect& anchor) { return anchor.width <= 0 || anchor.height <= 0; }
+
+// Where the anchor's icon may be: its geometry, or all that is within reach of a clicked point.
+PlacementRect iconRect(const PlacementRect& anchor) {
+  if (!isPoint(anchor)) return anchor;
+  const PlacementPoint c = centre(anchor);
+  return {c.x - kIconReach, c.y - kIconReach, 2 * kIconReach, 2 * kIconReach};
+}
+
 // The distance from the screen edge to `p`.
 int depth(PanelEdge edge, PlacementPoint p, const PlacementRect& g) {
   switch (edge) {
@@ -34,6 +48,23 @@
     case PanelEdge::right: break;
   }
   return g.right() - p.x;
+}
+
+// The distance from the screen edge to the side of the icon that faces away from that edge.
+int farSide(PanelEdge edge, const PlacementRect& icon, const PlacementRect& g) {
+  const bool fromOrigin = edge == PanelEdge::top || edge == PanelEdge::left;
+  const PlacementPoint corner = fromOrigin ? PlacementPoint{icon.right(), icon.bottom()}
+                                           : PlacementPoint{icon.x, icon.y};
+  return depth(edge, corner, g);
+}
+
+// Where a popover of `size` starts to lie next to an icon that spans `start` to `end`: after the
+// icon, else before it, starting within `low` to `high`. None when neither side has room.
+std::optional<int> beside(int start, int end, int size, int low, int high) {
+  const int after = end + kPopoverMargin, before = start - kPopoverMargin - size;
+  if (after <= high) return after;
+  if (before >= low) return before;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -91,31 +122,51 @@
   const PanelEdge edge = panelEdge(anchor, screen);
   const int strip = strips(screen)[static_cast<std::size_t>(edge)];
 
-  // How far the panel reaches from the screen edge.
+  // How far the panel reaches from the screen edge, or the icon itself when it floats.
   int panel = strip > 0 ? strip : kUnseenPanel;
+  bool floating = false;
   PlacementPoint c{a.right(), a.bottom()};  // no anchor: the panel's far end
   if (anchor) {
     c = centre(*anchor);
     const int d = depth(edge, c, g);
-    const bool point = anchor->width <= 0 || anchor->height <= 0;
-    panel = std::max({strip, 2 * d, point ? d + kIconReach : 0});
+    floating = d >= strip && 2 * d > kThickestPanel;
+    panel = floating ? farSide(edge, iconRect(*anchor), g)
+                     : std::max({strip, 2 * d, isPoint(*anchor) ? d + kIconReach : 0});
   }
 
   // Along the panel: centred on the anchor, inside the available area.
   const bool horizontal = edge == PanelEdge::top || edge == PanelEdge::bottom;
+  const PlacementPoint low{a.x + m, a.y + m};
+  const PlacementPoint high{std::max(low.x, a.right() - m - width),
+                            std::max(low.y, a.bottom() - m - height)};
   PlacementPoint p;
   if (horizontal) {
-    p.x = clampInto(c.x - width / 2, a.x + m, std::max(a.x + m, a.right() - m - width));
+    p.x = clampInto(c.x - width / 2, low.x, high.x);
   } else {
-    p.y = clampInto(c.y - height / 2, a.y + m, std::max(a.y + m, a.bottom() - m - height));
+    p.y = clampInto(c.y - height / 2, low.y, high.y);
   }
-  // Across it: just off the panel, which keeps it inside the available area on that side.
+  // Across it: just off the panel or the floating icon, which keeps it inside the available area
+  // on that side.
   switch (edge) {
     case PanelEdge::top: p.y = std::max(g.y + panel, a.y) + m; break;
     case PanelEdge::bottom: p.y = std::min(g.bottom() - panel, a.bottom()) - m - height; break;
     case PanelEdge::left: p.x = std::max(g.x + panel, a.x) + m; break;
     case PanelEdge::right: p.x = std::min(g.right() - panel, a.right()) - m - width; break;
   }
+  // A floating icon has no panel to stay off, so the available area wins on the far side too.
+  // Where that pushes the popover back towards the icon, it goes to the icon's side if it can.
+  if (floating) {
+    const PlacementPoint fitted{clampInto(p.x, low.x, high.x), clampInto(p.y, low.y, high.y)};
+    if (fitted != p) {
+      const PlacementRect icon = iconRect(*anchor);
+      p = fitted;
+      if (horizontal) {
+        p.x = beside(icon.x, icon.right(), width, low.x, high.x).value_or(p.x);
+      } else {
+        p.y = beside(icon.y, icon.bottom(), height, low.y, high.y).value_or(p.y);
+      }
+    }
+  }
   return p;
 }
 
